The idle test for a caller on an inherited socket runs the chat prompt's check and the line editor's check together in every second. It therefore does not show that either wait is safe when it runs alone, as it does in a real call. Nothing in it says either that such a caller is still subject to the inactivity limit, so a socket that can idle forever would go unnoticed. Please cover the prompt and the editor separately, both for keeping the line untouched for two idle minutes and for ending the call once the inactivity limit is reached.

The present loop steps the fake clock by one second, calls IdleHeartbeat, copies t.door.input.LastKeyTime into a local named last, and passes that copy to CheckTimeLimits. The assertions after it require that exactly 120000 ms have passed and that StillConnected() is true. This is a sound check of the combined sequence, but no real wait behaves like that. The idle prompt makes only the heartbeat, and the editor makes only the CheckTimeLimits call.

Running both in one second has two costs. When the final assertions fail, they do not say which wait touched the line. In addition, last is a fresh copy in every pass. CheckTimeLimits is documented as possibly resetting the key time it is given, and any such reset from the editor's call is thrown away at the end of the pass. The editor's half therefore never runs with the state that its own earlier checks have left behind.

The second gap concerns what "left alone" means. The file's opening comment says that the idle windows must not touch an inherited socket, yet the inactivity limit is a different rule, and CheckTimeLimits carries out both. A change that returns early for a channel that cannot be reopened would satisfy the present assertions and would also let a silent socket caller hold a node until the call's time is used up. I want a test that fails in that case.

I put the stepping into one fixture helper, IdleUntilEnd, which takes the number of seconds and the check to make. It sets LastKeyTime to the current time, advances one second per pass, and runs the check through DoorEnds from the test support header. It returns the second in which the door ended, or -1 if the door is still running. Both checks work on t.door.input.LastKeyTime itself, so a reset would carry over to the next second. A parameterized test would also separate the two waits, but for two one-line checks a std::function argument is simpler. It needs only the functional header.

Two values show the difference. Suppose the editor's check resets its key time at some idle second. Under the present loop the reset lands in last and is gone in the next pass, so the outcome at second 120 is the same as without it. With the helper the reset stays in LastKeyTime, the limit is then reached late, and the limit test sees it if the delay goes past its window. For a quiet run of 120 seconds the helper returns -1, the monotonic clock has moved 120000 ms, and the socket must still carry bytes both ways.

For the limit, the fixture uses 300 seconds. I let the helper run for at most 310 seconds and require a result of at least 300. An end at second 299 fails because it comes too early, and a door that never ends gives -1, which fails the same comparison. I do not pin the exact second, because the documentation does not say whether the door ends when the idle time equals the limit or only when it exceeds it. Either reading falls inside the window.

After the door has ended I assert nothing about the socket or the clock. The way out probably sends a farewell and may pause on the fake clock, and whether it closes this channel depends on start-up state that a unit test does not go through. Those details belong to tests of the exit itself. The two-minute tests do check both, because there no exit takes place and any extra elapsed time would mean that a refresh pause was taken.

I keep the combined loop with all its assertions, since it still covers the two checks following each other. It only gets a comment saying that it mixes the waits and that each one is tested alone further down. The opening comment also has to mention the limit, because the file now covers more than the port refresh. No production code changes, and the new expectations rest on the documented behaviour of IdleHeartbeat and CheckTimeLimits.

@@ -1,12 +1,14 @@
 // A caller on an inherited socket who sits idle is never dropped by the
 // port refresh: an inherited socket cannot be reopened, so the idle windows
 // that refresh a serial line must leave it alone, at the prompt and in the
-// editor alike.
+// editor alike. The inactivity limit is no port refresh: it still ends the
+// call of an idle socket caller in both places.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "door/time_limits.h"
@@ -57,6 +59,18 @@
     return channel->ComCharWaiting() && channel->ComReadChar() == 'k';
   }
 
+  // Idles from now on, making `check` once a second as a waiting loop does.
+  // Returns the second in which the door ended, or -1 when it is still
+  // running after `most` seconds.
+  int IdleUntilEnd(int most, const std::function<void()>& check) {
+    t.door.input.LastKeyTime = t.clock.Now().SecondsSinceMidnight();
+    for (int second = 1; second <= most; ++second) {
+      t.clock.Advance(1000);
+      if (testing::DoorEnds(check)) return second;
+    }
+    return -1;
+  }
+
   TestDoor t;
   int caller_fd = -1;
   std::unique_ptr<SocketChannel> channel;
@@ -71,6 +85,8 @@
   for (int second = 1; second <= 120; ++second) {
     t.clock.Advance(1000);
     ASSERT_NO_THROW(IdleHeartbeat(t.door)) << second;
+    // Both in the same second, the editor's on a copy of the last key time;
+    // each wait alone is tested below.
     int32_t last = t.door.input.LastKeyTime;
     ASSERT_NO_THROW(CheckTimeLimits(t.door, last)) << second;
   }
@@ -79,5 +95,29 @@
   EXPECT_TRUE(StillConnected());
 }
 
+TEST_F(SocketIdleTest, PromptAloneLeavesTheLineOpen) {
+  const int64_t start = t.clock.MonotonicMs();
+  EXPECT_EQ(IdleUntilEnd(120, [this] { IdleHeartbeat(t.door); }), -1);
+  EXPECT_EQ(t.clock.MonotonicMs() - start, 120000);
+  EXPECT_TRUE(StillConnected());
+}
+
+TEST_F(SocketIdleTest, EditorAloneLeavesTheLineOpen) {
+  const int64_t start = t.clock.MonotonicMs();
+  EXPECT_EQ(IdleUntilEnd(120, [this] { CheckTimeLimits(t.door, t.door.input.LastKeyTime); }), -1);
+  EXPECT_EQ(t.clock.MonotonicMs() - start, 120000);
+  EXPECT_TRUE(StillConnected());
+}
+
+// The fixture's inactivity limit is 300 seconds: the call ends no sooner,
+// and within ten seconds of it (-1, no end at all, fails too).
+TEST_F(SocketIdleTest, InactivityLimitEndsTheCallAtThePrompt) {
+  EXPECT_GE(IdleUntilEnd(310, [this] { IdleHeartbeat(t.door); }), 300);
+}
+
+TEST_F(SocketIdleTest, InactivityLimitEndsTheCallInTheEditor) {
+  EXPECT_GE(IdleUntilEnd(310, [this] { CheckTimeLimits(t.door, t.door.input.LastKeyTime); }), 300);
+}
+
 }  // namespace
 }  // namespace gabline
